Each case in the value table of the form stream tests is converted in a single mode, so nothing there shows that language mode drops floats, identifiers, sets and binary data, or keeps collection items. Damaged streams are tried with one unknown value type and one cut length, and only a small form in language mode is checked as a parsed document.

Please check those value kinds in both modes and add integer width limits, longer binary data and fully indexed collections. Also cover more unknown types, every non-empty cut of a stream, and the sample form as a document in both modes.

The table in `ValueTextsTable` pairs each stream with one `mode` and one `expected` text, and the loop converts the stream once. The case author therefore has to pick which mode to look at. Most cases pick `fxmForm`, and two small ones pick `fxmLanguage`. A language-mode regression that let a float or a set through would not be noticed by this table, because the only value it shows being dropped there is the integer `Left`.

The two modes are two readings of the same bytes, so the natural unit is one stream with two expected texts. I replace the `mode` and `expected` fields with `form` and `language`, and the loop builds the bytes once and converts them twice. The alternative is to duplicate each case with the other mode, but that repeats every lambda, and the two copies can drift apart. Each failure message gains the mode's name, since `what` alone no longer identifies the conversion.

The simple-properties case shows the difference. It writes `Left` as -3 and `Text` with markup characters. Under the present lines only the form text is compared, with `Left="-3"` and the escaped `Text` inside a `TMemo` element. Under the new lines the same bytes must also give `<memo1 Text="a&lt;b&gt;&amp;&apos;&quot;c"/>`. The tag is now the component name, `Left` is gone, and the escaping is unchanged.

For floats, for identifiers and sets, and for binary data, the language text is the empty element `<memo1/>`. That follows from the rule that language mode keeps only string values, and from the present case without strings, which already expects an empty element. The identifiers case is the most useful of these, because `alClient` and `nil` read like text in the XML although they are not string values. A converter that judged by the printed form instead of the stored type would fail there.

A collection behaves differently, because its structure survives in language mode. `ParsedIntoADocument` already finds an `item` element with `Index` equal to 0 in a language-mode document. So the language text for the mixed collection differs from the form text only in the outer tag, as the single property inside it is a string `Caption`. I also add a collection in which both items carry an index, since the present one gives an index to the first item only.

The string list is the one case where I do not state a language text. A list of strings is neither a plain string value nor clearly something to drop, and no existing check settles which way it goes. I would rather leave `language` null there, with a comment on the field, than write down a guess as if it were a rule. Its form text is still compared exactly as before.

The integer case uses values on either side of the limits where the stored width changes: 127 and 128, -32768 and -32769, 2147483647 and 2147483648. The value types have separate 8-, 16-, 32- and 64-bit integers, so the writer probably picks the smallest that fits. The test does not depend on that choice. It only requires that each number comes out in plain decimal, which catches a sign or truncation mistake at whichever width is used.

For binary data, the present 40-byte case shows one full line of 32 bytes followed by a short one. It cannot show that the break repeats. With 72 bytes there must be two full lines of 64 hex digits and a last one of 16. I fill the block with 0xAB, because this case is about line lengths and the 40-byte case already pins the byte order. I leave lengths between 16 and 40 alone, since the existing checks do not say exactly where the inline form ends.

In `DamagedStreamsRaise` the unknown value type is only ever 40. I turn that into a small list. It keeps 40 and adds `kMaxValueType + 1`, which is 22 because `vaDouble` is 21, and 255, the largest number a one-byte type can hold. For 255 the message must read "Error reading memo1.Odd: 255", which also guards against printing the byte as a signed number. A dotted property name, `Font.Odd`, checks that the path in the message keeps the whole name.

The truncation check removes exactly five bytes. The comment in `streamOf` says that a stream cut short before the list ends raises `EReadError`, and that claim is about any cut. A cut stream cannot convert successfully: the converter has to read the final list end to know that there are no more children, so every shorter prefix runs out of bytes somewhere. The loop therefore tries each length from one byte up to one less than the full size.

The stream for that loop holds an integer, a string list and then `Text` with "hello", so the cuts fall inside names, values and list markers. `Text` stays last, which means the old cut of five bytes is still among those tried. Before the loop I require the whole stream to convert without an exception. Without that, a stream that is always broken would make all the cut checks pass for the wrong reason.

The parsed-document test uses a form with one default item, and it runs only in language mode. `FillSampleForm` already provides harder material: a caption with angle brackets, an ampersand and quotes, another with non-ASCII characters, two filled items and a reference from `lblInfo` to `btnOK`. The new test parses that form in form mode, selects the two `TTestControl` elements and compares attributes. Reading the values through the document avoids pinning how non-ASCII characters are spelled in the text.

The same bytes are then parsed in language mode, where the root must be `frmSample` and the button is found by the path `btnOK`. Both captions and the item captions must survive. For the dropped values I search the text for attribute names such as ` Left=` and ` Buddy=` and expect none. I prefer that to asking the document for a missing attribute, because the answer would then depend on how the DOM reports absence. Each `BytesStream` stays alive while its document is used, as the present test does.

All the new expectations rest on texts already asserted in this test or on the rule that language mode keeps string values, so they should hold for the converter as it stands. The binary and set results in language mode come from that rule alone, so those are the first ones to look at if a case fails. No existing check is loosened: each former expected text remains in the table under the mode it was written for.

@@ -54,8 +54,9 @@
   struct Case {
     const char* what;
     std::function<void(TWriter&)> fill;
-    TFormXMLMode mode;
-    const char* expected;
+    // The same bytes are converted in both modes. A null language text leaves that mode unchecked.
+    const char* form;
+    const char* language;
   };
   // bin16 stays all zero, while bin40 holds 0 to 39, so each byte shows as its own hex pair in the
   // dump.
@@ -70,7 +71,20 @@
          // Markup characters, the apostrophe included, come out as entities.
          w.WriteString(u"a<b>&'\"c");
        },
-       fxmForm, "<TMemo Name=\"memo1\" Left=\"-3\" Text=\"a&lt;b&gt;&amp;&apos;&quot;c\"/>\r\n"},
+       "<TMemo Name=\"memo1\" Left=\"-3\" Text=\"a&lt;b&gt;&amp;&apos;&quot;c\"/>\r\n",
+       "<memo1 Text=\"a&lt;b&gt;&amp;&apos;&quot;c\"/>\r\n"},
+      {"integers around the width limits",
+       [](TWriter& w) {
+         // A and B, C and D, E and F lie on either side of an 8-, 16- and 32-bit limit.
+         const std::int64_t values[] = {127, 128, -32768, -32769, 2147483647, 2147483648};
+         for (int i = 0; i < 6; ++i) {
+           w.WriteStr(std::string(1, static_cast<char>('A' + i)));
+           w.WriteInteger(values[i]);
+         }
+       },
+       "<TMemo Name=\"memo1\" A=\"127\" B=\"128\" C=\"-32768\" D=\"-32769\" E=\"2147483647\" "
+       "F=\"2147483648\"/>\r\n",
+       "<memo1/>\r\n"},
       {"floats",
        [](TWriter& w) {
          // Extended prints with 18 fraction digits and no suffix, as does WriteFloat below, while
@@ -86,9 +100,9 @@
          w.WriteStr("E");
          w.WriteFloat(-1234.5);
        },
-       fxmForm,
        "<TMemo Name=\"memo1\" A=\"0.100000000000000000\" B=\"1.5s\" C=\"2.25c\" D=\"45000.5d\" "
-       "E=\"-1234.500000000000000000\"/>\r\n"},
+       "E=\"-1234.500000000000000000\"/>\r\n",
+       "<memo1/>\r\n"},
       {"identifiers and sets",
        [](TWriter& w) {
          w.WriteStr("Align");
@@ -103,10 +117,11 @@
          w.WriteStr("Big");
          w.WriteInteger(-5000000000LL);
        },
-       fxmForm,
        "<TMemo Name=\"memo1\" Align=\"alClient\" Visible=\"False\" PopupMenu=\"nil\" Style=\"[tsBold, "
        "tsItalic]\" "
-       "Big=\"-5000000000\"/>\r\n"},
+       "Big=\"-5000000000\"/>\r\n",
+       // Identifiers print like text but are not string values, so language mode drops them too.
+       "<memo1/>\r\n"},
       {"string list",
        [](TWriter& w) {
          // A string list becomes a child element in which each item, the last one too, is followed
@@ -117,14 +132,14 @@
          w.WriteString(u"two");
          w.WriteListEnd();
        },
-       fxmForm, "<TMemo Name=\"memo1\">\r\n<Lines.Strings>one&#10;two&#10;</Lines.Strings>\r\n</TMemo>\r\n"},
+       "<TMemo Name=\"memo1\">\r\n<Lines.Strings>one&#10;two&#10;</Lines.Strings>\r\n</TMemo>\r\n", nullptr},
       {"16 binary bytes",
        [&](TWriter& w) {
          // Sixteen bytes stay inline in the attribute with no line breaks.
          w.WriteStr("Data");
          w.WriteBinary(bin16.data(), 16);
        },
-       fxmForm, "<TMemo Name=\"memo1\" Data=\"00000000000000000000000000000000\"/>\r\n"},
+       "<TMemo Name=\"memo1\" Data=\"00000000000000000000000000000000\"/>\r\n", "<memo1/>\r\n"},
       {"40 binary bytes",
        [&](TWriter& w) {
          // Longer data starts on a new line and breaks after 32 bytes: 00 to 1F fill the first
@@ -132,9 +147,21 @@
          w.WriteStr("Data");
          w.WriteBinary(bin40.data(), 40);
        },
-       fxmForm,
        "<TMemo Name=\"memo1\" Data=\"\r\n000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
-       "2021222324252627\"/>\r\n"},
+       "2021222324252627\"/>\r\n",
+       "<memo1/>\r\n"},
+      {"72 binary bytes",
+       [](TWriter& w) {
+         // The break repeats after every 32 bytes: two full lines, then the last 8 bytes.
+         const std::vector<std::uint8_t> bin72(72, 0xAB);
+         w.WriteStr("Data");
+         w.WriteBinary(bin72.data(), bin72.size());
+       },
+       "<TMemo Name=\"memo1\" Data=\"\r\n"
+       "ABABABABABABABAB" "ABABABABABABABAB" "ABABABABABABABAB" "ABABABABABABABAB\r\n"
+       "ABABABABABABABAB" "ABABABABABABABAB" "ABABABABABABABAB" "ABABABABABABABAB\r\n"
+       "ABABABABABABABAB\"/>\r\n",
+       "<memo1/>\r\n"},
       {"language mode keeps strings only",
        [](TWriter& w) {
          // In language mode the tag is the component name and the integer Left is dropped.
@@ -143,14 +170,14 @@
          w.WriteStr("Hint");
          w.WriteString(u"tip");
        },
-       fxmLanguage, "<memo1 Hint=\"tip\"/>\r\n"},
+       "<TMemo Name=\"memo1\" Left=\"4\" Hint=\"tip\"/>\r\n", "<memo1 Hint=\"tip\"/>\r\n"},
       {"language mode without strings",
        [](TWriter& w) {
          // With no strings left the element is still written, empty.
          w.WriteStr("Left");
          w.WriteInteger(4);
        },
-       fxmLanguage, "<memo1/>\r\n"},
+       "<TMemo Name=\"memo1\" Left=\"4\"/>\r\n", "<memo1/>\r\n"},
       {"collection with item order",
        [](TWriter& w) {
          w.WriteStr("Columns");
@@ -166,11 +193,37 @@
          w.WriteListEnd();
          w.WriteListEnd();
        },
-       fxmForm,
        "<TMemo Name=\"memo1\">\r\n  <Columns>\r\n    <item Index=\"0\" Caption=\"a\"/>\r\n    <item />\r\n  "
-       "</Columns>\r\n</TMemo>\r\n"},
+       "</Columns>\r\n</TMemo>\r\n",
+       // The items and their indices stay in language mode.
+       "<memo1>\r\n  <Columns>\r\n    <item Index=\"0\" Caption=\"a\"/>\r\n    <item />\r\n  "
+       "</Columns>\r\n</memo1>\r\n"},
+      {"collection with every item indexed",
+       [](TWriter& w) {
+         w.WriteStr("Columns");
+         w.WriteValue(vaCollection);
+         const char16_t* captions[] = {u"a", u"b"};
+         for (int i = 0; i < 2; ++i) {
+           w.WriteInteger(i);
+           w.WriteListBegin();
+           w.WriteStr("Caption");
+           w.WriteString(captions[i]);
+           w.WriteListEnd();
+         }
+         w.WriteListEnd();
+       },
+       "<TMemo Name=\"memo1\">\r\n  <Columns>\r\n    <item Index=\"0\" Caption=\"a\"/>\r\n"
+       "    <item Index=\"1\" Caption=\"b\"/>\r\n  </Columns>\r\n</TMemo>\r\n",
+       "<memo1>\r\n  <Columns>\r\n    <item Index=\"0\" Caption=\"a\"/>\r\n"
+       "    <item Index=\"1\" Caption=\"b\"/>\r\n  </Columns>\r\n</memo1>\r\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(convert(streamOf(k.fill), k.mode), k.expected) << k.what;
+  for (const Case& k : cases) {
+    const auto bytes = streamOf(k.fill);
+    EXPECT_EQ(convert(bytes, fxmForm), k.form) << k.what << ", form mode";
+    if (k.language) {
+      EXPECT_EQ(convert(bytes, fxmLanguage), k.language) << k.what << ", language mode";
+    }
+  }
 }
 
 TEST(FormStreamToXML, HeaderFlagsAndChildren) {
@@ -201,25 +254,51 @@
 TEST(FormStreamToXML, DamagedStreamsRaise) {
   std::vector<std::uint8_t> noSig = {'X', 'P', 'F', '0', 0};
   EXPECT_THROW(convert(noSig, fxmForm), EReadError);
-  auto bad = streamOf([](TWriter& w) {
-    w.WriteStr("Odd");
-    // A value type the reader does not handle; the message names the owner.property path and the
-    // raw number.
-    w.WriteValue(static_cast<TValueType>(40));
-  });
-  try {
-    convert(bad, fxmForm);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error reading memo1.Odd: 40");
+  // Value types the reader does not handle; the message names the owner.property path and the raw
+  // number.
+  struct BadValue {
+    const char* property;
+    int type;
+    const char* message;
+  };
+  const BadValue badValues[] = {
+      // The first number after the last declared value type.
+      {"Odd", kMaxValueType + 1, "Error reading memo1.Odd: 22"},
+      {"Odd", 40, "Error reading memo1.Odd: 40"},
+      // The largest number the type byte holds; it is not printed as a negative one.
+      {"Odd", 255, "Error reading memo1.Odd: 255"},
+      {"Font.Odd", 40, "Error reading memo1.Font.Odd: 40"},
+  };
+  for (const BadValue& k : badValues) {
+    auto bad = streamOf([&](TWriter& w) {
+      w.WriteStr(k.property);
+      w.WriteValue(static_cast<TValueType>(k.type));
+    });
+    try {
+      convert(bad, fxmForm);
+      ADD_FAILURE() << "no error for " << k.message;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(std::string(e.what()), k.message);
+    }
   }
-  auto truncated = streamOf([](TWriter& w) {
+  const auto whole = streamOf([](TWriter& w) {
+    w.WriteStr("Left");
+    w.WriteInteger(300);
+    w.WriteStr("Lines.Strings");
+    w.WriteListBegin();
+    w.WriteString(u"one");
+    w.WriteListEnd();
     w.WriteStr("Text");
     w.WriteString(u"hello");
   });
-  // Removing the last five bytes makes the stream end before the object is closed.
-  truncated.resize(truncated.size() - 5);
-  EXPECT_THROW(convert(truncated, fxmForm), EReadError);
+  // The whole stream is sound, so each error below comes from the cut alone.
+  EXPECT_NO_THROW(convert(whole, fxmForm));
+  // The last byte closes the child list, so every shorter stream ends before the object is closed.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    auto truncated = whole;
+    truncated.resize(size);
+    EXPECT_THROW(convert(truncated, fxmForm), EReadError) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // A tree written by the binary writer, dumped as XML, reads back through the ".xfm"
@@ -281,4 +360,57 @@
   EXPECT_EQ(item->GetAttribute(u"Index"), u"0");
 }
 
+// The sample form has markup and non-ASCII characters in its captions, so reading them back from
+// the document checks the escaping as well.
+TEST(FormStreamToXML, SampleFormParsedInBothModes) {
+  RegisterTestClasses();
+  TTestForm form(nullptr);
+  FillSampleForm(&form);
+  const auto bytes = WriteForm(&form, true);
+
+  BytesStream formStream(bytes);
+  IXMLDocument doc = FormResourceToXML(&formStream, fxmForm);
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->ParseFailed());
+  IXMLElement root = doc->GetDocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->NodeName(), u"TTestForm");
+  EXPECT_EQ(root->GetAttribute(u"Name"), u"frmSample");
+  EXPECT_EQ(root->GetAttribute(u"Caption"), u"Sample <form> & \"quotes\"");
+  // Both controls share the class name as their tag and come in creation order.
+  IXMLNodeList controls = root->SelectNodes(u"TTestControl");
+  ASSERT_TRUE(controls);
+  ASSERT_EQ(controls->Count(), 2);
+  IXMLNode btn = controls->Item(0);
+  EXPECT_EQ(btn->GetAttribute(u"Name"), u"btnOK");
+  EXPECT_EQ(btn->GetAttribute(u"Caption"), u"OK \u00e9\u4e2d");
+  EXPECT_EQ(btn->GetAttribute(u"Left"), u"300");
+  EXPECT_EQ(btn->GetAttribute(u"Align"), u"taClient");
+  EXPECT_EQ(btn->GetAttribute(u"Big"), u"9000000000");
+  EXPECT_EQ(controls->Item(1)->GetAttribute(u"Name"), u"lblInfo");
+  EXPECT_EQ(controls->Item(1)->GetAttribute(u"Buddy"), u"btnOK");
+
+  BytesStream languageStream(bytes);
+  doc = FormResourceToXML(&languageStream, fxmLanguage);
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->ParseFailed());
+  root = doc->GetDocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->NodeName(), u"frmSample");
+  EXPECT_EQ(root->GetAttribute(u"Caption"), u"Sample <form> & \"quotes\"");
+  btn = root->SelectSingleNode(u"btnOK");
+  ASSERT_TRUE(btn);
+  EXPECT_EQ(btn->GetAttribute(u"Caption"), u"OK \u00e9\u4e2d");
+  IXMLNodeList items = btn->SelectNodes(u"Items/item");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Item(0)->GetAttribute(u"Caption"), u"first");
+  EXPECT_EQ(items->Item(1)->GetAttribute(u"Caption"), u"second");
+  // Integers, identifiers and references are set on the controls but are no string values.
+  const std::string text = convert(bytes, fxmLanguage);
+  for (const char* dropped : {" Left=", " Align=", " Visible=", " Big=", " Buddy="}) {
+    EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+  }
+}
+
 }  // namespace
